An unattended e-mail message built from a recipient text with several addresses, separated by semicolons or commas, treats the whole text as one address, which is not a valid mailbox. Address the message to each of them, so that a contact with two addresses can be reached.

UnattendedEmailMessage takes email.Recipient, trims it and appends the result to message.to as one MailAddress. That is right for a single address, but a recipient text can hold two of them. With "x@a; y@b" the present code makes one entry whose address is the full text "x@a; y@b". IsSendableMailAddress accepts neither commas nor semicolons, so the message probably fails its problem() check and reaches nobody.

MailMessage already keeps its recipients in a list, so the natural place to split the text is where that list is filled. Splitting in the callers would repeat the same parsing for each kind of letter. Sending one message per address would also turn one result into several, and SendEmailUnattended returns a single bool. A small local function that returns the list keeps the builder readable. Since commas and semicolons cannot be part of a sendable address, using both as separators breaks no address that works today.

With the new lines, "x@a; y@b" gives two entries, "x@a" and "y@b", each trimmed. " x@a " still gives the one entry "x@a". A trailing separator, as in "x@a;", now gives just "x@a", where today the semicolon stays in the address. A text with no address in it needs care: an empty text today gives one entry with an empty address. I keep that entry instead of returning an empty list, so that whatever refuses the message sees the same input as before. Each part is still taken as a bare address, and judging whether it is valid stays with the mail code.

A test should pin down the two-address case with each separator, the order of the entries, the trailing separator, and the single entry for a blank text. All recipients share the To list, so they see each other's addresses, as in any ordinary message to several people. An installed UnattendedEmailSender receives the TUnattendedEmail itself, so its handling of Recipient is a separate matter that still has to be checked.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -295,12 +296,30 @@
     // temporary folder, which every login empties.
 }
 
+namespace {
+// The addresses of a recipient text, separated by ";" or ",", in their order.
+QList<MailAddress> RecipientAddresses(const QString& recipient)
+{
+    QString text = recipient;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    QList<MailAddress> addresses;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            addresses.append({QString(), part.trimmed()});
+    // A text without any address stays one entry, to be refused as it stands.
+    if (addresses.isEmpty())
+        addresses.append({QString(), recipient.trimmed()});
+    return addresses;
+}
+} // namespace
+
 MailMessage UnattendedEmailMessage(const TUnattendedEmail& email, const TBranchSettings& branch)
 {
     MailMessage message;
     message.from.address = branch.ThisEmail;
     message.from.name = branch.ThisBranch;
-    message.to.append({QString(), email.Recipient.trimmed()});
+    message.to = RecipientAddresses(email.Recipient);
     message.subject = email.Subject;
     // An empty letter still gets a body: a single space, sent as plain text.
     if (email.LetterHtml.isEmpty())
